The tests that run the console in a forked child and read its output through a pipe ignore how that child ended. A child that writes the expected bytes and then crashes still passes, and a refused `console_open` shows up only as puzzling screen mismatches. Any child whose output is compared this way should also have to exit with status 0, and a failure should say how it ended. A signal during the read must not cut the output short, a failed fork should be reported as such, and the resize test should stop cleanly when its notice is missing.

The pipe helper `output_of_child` reaps its child with `waitpid(pid, &status, 0)` and then returns `out`. The variable `status` is filled in and never read. The only thing a caller gets is the text that came through the pipe, so the way the child ended is lost at exactly the point where it is known.

That matters because these tests exist to check what the console does in a real process, and shutting down is part of that. Take a child that writes `abc`, flushes it, and is then killed by a signal. Under the present lines the helper returns `abc`, and a test expecting `abc` passes. The crash has happened, the kernel has reported it, and the test program says nothing.

The opposite case is less dangerous but still awkward. The children in this file use `_exit(3)` when the terminal console cannot be opened. The pipe is then probably empty, so the test goes on to compare an empty screen with the expected text and reports several mismatches. None of them mentions status 3, which is the one fact that would point at the cause.

The resize test already treats this properly for its own child: it asserts `WIFEXITED(status)` and that `WEXITSTATUS(status)` is 0. So the standard exists in the file, and the piped tests simply do not meet it. I want one function that reaps a child and describes its end, used on both paths. I call it `end_of_child`, and it returns text such as `exit 0` or `signal 9`. Text is better than a raw status here, because a failed `EXPECT_EQ` prints both sides and the reader needs no macros to decode the number.

The description has to be available without being enforced, otherwise the helper itself cannot be tested with a child that ends badly. I therefore split the work in two. `run_child` returns a `ChildRun` holding the output and the end, and `output_of_child` keeps its signature, calls `run_child`, expects `exit 0` and returns the output. The existing callers stay as they are and still gain the check. The alternative is to hand the status to every caller and repeat the assertion in each test, which is more text and easy to forget in the next test.

Inside `output_of_child` the check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That suits the purpose anyway: the test carries on, compares the output as before, and the failure list then contains the child's end beside any difference in the bytes. With the killed child from above, the output is still `abc`, but the test now fails with `signal 9` against `exit 0`.

The read loop has a related weakness. It runs while `read` returns more than 0, so a return of -1 with `errno` set to `EINTR` is taken as the end of the output. If a signal arrives after `ab` has been read and before `c`, the helper returns `ab` and the test blames the console. The loop in the resize test probably retries in that case already. I make the pipe loop continue on `EINTR` and append only when `n` is positive, so the same sequence gives `abc`. Any other error still ends the loop, as it does now.

Reaping needs the same care. `waitpid` can also fail with `EINTR`, and once the status counts, an interrupted wait would leave `status` at its initial 0, which reads as a clean exit. `end_of_child` therefore repeats the call after `EINTR` and returns `waitpid failed` for any other error. The order of draining the pipe first and reaping second has to stay, for the reason the comment there gives: a child blocked on a full pipe would never finish.

A failed `fork` yields -1, and `waitpid` understands -1 as any child of the process. In the pipe helper that turns a failure to start into an unrelated wait and an output that is probably empty. Returning `fork failed` before the wait keeps the message honest. The pipe failure needs a similar move: today `pipe failed` is returned as though the child had written it, and it belongs in the description of the end, with the output left empty.

In the resize test the result of `fork` goes straight into the `pid == 0` comparison, so a failure falls through to the parent's path. Nothing would then write to the pseudo-terminal, and the parent could sit in `read` for good. An `ASSERT_GE(pid, 0)` right after the fork stops the test there. It holds in the child too, where `pid` is 0.

The same test looks up the size notice with `out.find` and checks it with `EXPECT_NE`, which does not stop the test. If the notice is absent, `notice` is `std::string::npos`, and `out.substr(notice)` just below throws `std::out_of_range`. The real finding is then followed by an exception that adds nothing. `ASSERT_NE` is right, because everything after it depends on that position.

What a new test should pin down is the helper itself, since a check that silently accepts everything is the fault being mended. One child prints `abc`, flushes and leaves with `_exit(3)`; I expect the output `abc` and the end `exit 3`. A second prints `de`, flushes and raises `SIGKILL`; I expect `de` and `signal ` followed by that signal's number. `SIGKILL` cannot be caught and leaves no core file, which makes it a quiet choice. The flush is needed in both, because neither child returns from its body to reach a later one. This takes `<csignal>`, and I include `<cstdio>` for the printing and flushing. The description at the top of the file should also mention that the child's exit is checked.

@@ -2,8 +2,8 @@
  * Drives the console in three modes. Test mode runs in the test's own process, against a byte log
  * and a screen model. The pc98 and terminal modes write to standard output, so their tests fork:
  * the child opens the console before it writes, and the parent collects the bytes from a pipe or a
- * pseudo-terminal. Terminal output is then replayed into a HostScreen, which holds what a user
- * would see.
+ * pseudo-terminal and checks that the child exited with 0. Terminal output is then replayed into a
+ * HostScreen, which holds what a user would see.
  */
 #include "platform/console/console.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <functional>
@@ -68,11 +70,28 @@
   EXPECT_EQ(bytes(), "<" + long_text + ">");
 }
 
+// Reaps the child and tells how it ended: "exit 0", or "signal 9" when a signal killed it.
+std::string end_of_child(pid_t pid) {
+  // waitpid would take the -1 of a failed fork as any child.
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+struct ChildRun {
+  std::string out;  // what the child wrote to its standard output
+  std::string end;  // how it ended, in the words of end_of_child
+};
+
 // Runs body in a child whose standard output is a pipe, and returns what
-// it wrote.
-std::string output_of_child(const std::function<void()>& body) {
+// it wrote and how it ended.
+ChildRun run_child(const std::function<void()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"", "pipe failed"};
   // Text still buffered here would be copied by fork and come out of the pipe ahead of the body's
   // own output.
   std::fflush(stdout);
@@ -90,13 +109,38 @@
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  // A read interrupted by a signal is not the end of the output: it is tried again.
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  }
   close(fds[0]);
-  int status = 0;
   // Reaped after the pipe is drained: waiting first could hang with a child blocked on a full
   // pipe.
-  waitpid(pid, &status, 0);
-  return out;
+  return {out, end_of_child(pid)};
+}
+
+// The output of a child that has to exit with 0: right bytes do not excuse a crash after them.
+std::string output_of_child(const std::function<void()>& body) {
+  const ChildRun run = run_child(body);
+  EXPECT_EQ(run.end, "exit 0");
+  return run.out;
+}
+
+TEST(ChildRun, TellsTheOutputAndHowTheChildEnded) {
+  const ChildRun refused = run_child([] {
+    std::printf("abc");
+    std::fflush(stdout);
+    _exit(3);
+  });
+  EXPECT_EQ(refused.out, "abc");
+  EXPECT_EQ(refused.end, "exit 3");
+  const ChildRun killed = run_child([] {
+    std::printf("de");
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.out, "de");
+  EXPECT_EQ(killed.end, "signal " + std::to_string(SIGKILL));
 }
 
 TEST(Pc98Console, WritesTheBytesWithLineFeedsAsCrLf) {
@@ -212,6 +256,7 @@
   const std::string slave_name = ptsname(master);
   std::fflush(stdout);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     termios mode{};
@@ -247,12 +292,10 @@
     }
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(end_of_child(pid), "exit 0");
   const size_t notice = out.find("Terminal 60x20 is too small: pikosel needs 80x24");
-  EXPECT_NE(notice, std::string::npos);
+  // The replay below starts at the notice, so there is nothing to go on with when it is missing.
+  ASSERT_NE(notice, std::string::npos);
   HostScreen host(80, 25);
   // Replayed from the notice on, so that its text lands at the top left of a fresh host. The
   // blanks expected there show that the second present erased it.
